The controller memory test stops at the first mismatch, so a controller with several bad pages shows just one of them. That one can also be wrong: a bad byte in the second half of a page is reported as an error of the next page. The test should compare the rest of the memory after a mismatch and name the pages that really hold wrong bytes, shortening the list when it gets long. A single bad page and a clean memory keep today's messages. A read that fails still ends the reading and counts as an error, as it does now.

The memory test writes a random pattern and reads it back with reads that are shifted by half a page. The first read starts at address 0 and is compared over `kHalfPage` bytes. Read `i` starts at `i * kPage - kHalfPage` and is compared over a full page, and one last read covers the final half page. This layout is sensible, because a page that overwrote its neighbour shows up in the comparison. What the test does with a mismatch is the weak part.

The first problem is attribution. Read `i` covers the second half of page `i - 1` and the first half of page `i`, but any mismatch sets `bad = i`. `std::memcmp` only says that something differs, not where, so the code cannot tell the two pages apart. An error in the second half of a page is therefore blamed on the next page, except on the last page, where the final read sets `pages - 1` correctly.

The second problem is that `passed` also serves as the loop condition. One mismatch ends the reading, so the rest of the memory is never compared. Someone who sees one page number cannot tell a single weak page from a memory that is bad from that point on, although the whole pattern has already been written.

Take 16 pages and one wrong byte at `2 * kPage + kHalfPage + 1`, which lies in the second half of page 2. Today the read with `i = 3` starts at `3 * kPage - kHalfPage`, finds the mismatch and reports page #3. If I divide the address of the differing byte by `kPage` instead, I get 2, and the same message names page #2.

For a second example, take the same 16 pages with wrong bytes in the first halves of pages 5, 6, 7 and 11. Today the loop stops at `i = 5` and the message names page #5 alone. With the full comparison, the status line reads "Errors of the memory have been detected (4 pages: #5-#7, #11)".

So I need a comparison that works byte by byte and records pages. `compare_pages` takes the written image, the bytes read, their address and the number of bytes to judge, and inserts the page of each differing byte into a `std::set`. The set suits this well because a page is normally covered by two reads. A page that is bad in both halves is still counted once, and the pages come out in order, which the text needs.

I could keep `std::memcmp` and call it once for each half of a straddling read. That would fix the attribution, but it would need separate handling for the first and last reads, which judge only one half. Deriving the page from the address covers all three kinds of read with one rule. The extra cost is a loop over one page of bytes per read, which should be negligible next to the transfer itself.

Another option is to drop the shifted reads and read page by page, so that each read belongs to exactly one page. I reject that, because the straddling reads are deliberate: the existing comment says they exist so that a page that overwrote its neighbour shows up. Changing the addresses would change what the test exercises on the controller, whereas the need here is only for a better verdict.

A failed read has to be treated differently from a mismatch. Today a failed `PortStep` makes `passed` false, ends the loop and leaves the error on page `i`. I keep that: the `check` lambda inserts the page passed to it and returns false, and `reading` then stops the loop. Carrying on after a failed read would probably mean waiting for one failure after another on a dead connection. After a mismatch `check` returns true, so the loop goes on.

There is one consequence when the port disappears. The `!m_port` branch reports that testing was not completed, and after my change the set may already hold faulty pages at that point. I leave the branch as it is, because the reading is then incomplete and the empty list cannot be restored either. Its comment says there is no memory to judge, which is no longer quite accurate, so I reword it to say that faults found earlier are not reported.

The text needs a limit. If every second page is bad, a plain list would have half as many entries as there are pages, which is too much for a status line. I join neighbouring pages into runs such as #5-#7 and stop after `kMaxRuns`, which is 8, ending the list with an ellipsis. The message also gives the total number of faulty pages, so a shortened list still shows the extent of the damage. A completely bad memory is a single run and stays short.

Both existing messages stay. An empty set gives "No errors found", and a set with one page gives the present text with `page #%u`. Only two or more pages use a new text. Because that text shows a count, it goes through `NP_`, which `app/i18n.h` provides for this purpose. The translation catalogues will need an entry for it; until they have one, gettext falls back to the English text.

On a sound controller the sequence of reads and the progress values do not change: with 16 pages the bar still reaches `50 + 16 * 50 / 16`, which is 100, at `i = 15`. On a faulty one the bar now goes on to 100 instead of stopping where the first mismatch was found, and the test takes correspondingly longer. The number of reads is still bounded by the page count plus one. The last read now takes its comparison address from `pages * kPage`, the same value it reads from, instead of from `size`.

A test with a simulated controller should pin down a wrong byte in each half of a middle page, both naming that page, and a wrong byte in the last half page naming `pages - 1`. It should also cover a page that is bad in both halves and is counted once, adjacent and separate faulty pages in one message, and more than eight runs ending in the ellipsis. A read that fails while the port remains should still name the page it names today and cause no further test reads.

@@ -1,7 +1,9 @@
 // Controller service commands: the memory test (random pattern written, read back across page boundaries,
-// then an empty list restored) and formatting.
+// the faulty pages collected, then an empty list restored) and formatting.
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "adapter/CAdapterThread.h"
@@ -14,6 +16,8 @@
 // written page and the first half of the next.
 constexpr unsigned int kHalfPage = CAdapterThread::kPage / 2;
 const char* const kTestFailed = N_("Testing not completed, please try again");
+// The verdict of the memory test lists at most this many runs of faulty pages.
+constexpr unsigned int kMaxRuns = 8;
 
 // The page 0 a formatted 4 or 8 KB controller starts from (offset, bytes); everything else is 0xFF.
 struct FormatBytes {
@@ -45,6 +49,48 @@
         m6::PrepareEmptyList(image, m6::MemTypeToKeyCount(type));
 }
 
+// Compares `count` bytes read from `address` with the written image and adds the page of each
+// differing byte to `faulty`.
+void compare_pages(const unsigned char* image, const unsigned char* back, unsigned int address,
+                   unsigned int count, std::set<unsigned int>& faulty) {
+    for (unsigned int i = 0; i < count; ++i) {
+        if (back[i] != image[address + i])
+            faulty.insert((address + i) / CAdapterThread::kPage);
+    }
+}
+
+// The page numbers as text, neighbouring pages joined into runs: "#3, #5-#8". Runs after the first
+// kMaxRuns are replaced by "...", so that the status line stays short.
+std::string page_runs_text(const std::set<unsigned int>& pages) {
+    std::string text;
+    unsigned int runs = 0;
+    for (auto it = pages.begin(); it != pages.end(); ++runs) {
+        if (runs == kMaxRuns)
+            return text + ", ...";
+        const unsigned int first = *it;
+        unsigned int last = first;
+        while (++it != pages.end() && *it == last + 1)
+            last = *it;
+        if (runs > 0)
+            text += ", ";
+        text += "#" + std::to_string(first);
+        if (last != first)
+            text += "-#" + std::to_string(last);
+    }
+    return text;
+}
+
+// The final status line of the memory test.
+std::string verdict_text(const std::set<unsigned int>& faulty) {
+    if (faulty.empty())
+        return _("No errors found");
+    if (faulty.size() == 1)
+        return format_text(_("An error of the memory has been detected (page #%u)"), *faulty.begin());
+    const unsigned int count = static_cast<unsigned int>(faulty.size());
+    return format_text(NP_("Errors of the memory have been detected (%u pages: %s)", count), count,
+                       page_runs_text(faulty).c_str());
+}
+
 } // namespace
 
 void CAdapterThread::DoQ4tTest() {
@@ -83,34 +129,34 @@
         }
         // Reads straddle the page boundaries, so that a page that overwrote its neighbour shows up.
         unsigned char back[kPage];
-        // Reads one full page starting at any address into back; a failed port step makes the
-        // comparison below fail too.
-        auto read_back = [&](unsigned int address) {
-            return PortStep([&] { return M6_ReadPage(cmd, false, address, back); });
+        std::set<unsigned int> faulty;
+        // Reads one full page starting at any address and compares its first count bytes. A
+        // mismatch is recorded and the reading goes on; a failed port step counts as an error of
+        // the given page and ends the reading.
+        auto check = [&](unsigned int address, unsigned int count, unsigned int page) {
+            if (!PortStep([&] { return M6_ReadPage(cmd, false, address, back); })) {
+                faulty.insert(page);
+                return false;
+            }
+            compare_pages(image.data(), back, address, count, faulty);
+            return true;
         };
-        unsigned int bad = 0;
         // The read at 0 checks only the first half page; its second half is checked by the read
         // that straddles the first boundary.
-        bool passed = read_back(0) && std::memcmp(back, image.data(), kHalfPage) == 0;
-        for (unsigned int i = 1; passed && i < pages; ++i) {
+        bool reading = check(0, kHalfPage, 0);
+        for (unsigned int i = 1; reading && i < pages; ++i) {
             // With 4 pages the loop reads at kPage/2, 3*kPage/2 and 5*kPage/2. Each read covers
-            // pages i-1 and i, and a mismatch reports i.
-            const unsigned int address = i * kPage - kHalfPage;
-            passed = read_back(address) && std::memcmp(back, image.data() + address, kPage) == 0;
-            if (!passed)
-                bad = i;
+            // pages i-1 and i, and a mismatch is recorded for the page that holds the byte.
+            reading = check(i * kPage - kHalfPage, kPage, i);
             // Reading fills the second half of the bar; at i = pages - 1 this gives 50 + 50 = 100.
             progress.set(50 + (i + 1) * 50 / pages);
         }
-        if (passed) {
-            // The last read starts half a page before the end and compares only that half, because
-            // its remainder lies past the tested memory.
-            passed = read_back(pages * kPage - kHalfPage) &&
-                     std::memcmp(back, image.data() + size - kHalfPage, kHalfPage) == 0;
-            if (!passed)
-                bad = pages - 1;
-        }
-        // Without the port there is no memory to judge and no empty list to restore.
+        // The last read starts half a page before the end and compares only that half, because its
+        // remainder lies past the tested memory.
+        if (reading)
+            check(pages * kPage - kHalfPage, kHalfPage, pages - 1);
+        // Without the port the reading is incomplete, so faults found before are not reported, and
+        // no empty list can be restored.
         if (!m_port) {
             SetStatusText(_(kTestFailed), true);
             return;
@@ -129,9 +175,7 @@
         }
         // The memory verdict is shown only after the restore has been written; a failed restore
         // reports the generic failure instead.
-        SetStatusText(passed ? _("No errors found")
-                             : format_text(_("An error of the memory has been detected (page #%u)"), bad),
-                      true);
+        SetStatusText(verdict_text(faulty), true);
         // FinishCmd is reached only on the full path; every early return above skips it.
         FinishCmd(cmd);
     });
